Employee names can reach us with an accent stored as a separate combining character after its letter, so "Zoë" may arrive as "Zoe" plus U+0308. Report file names copy that form as it stands, so the same name yields different file names depending on how the input was encoded, and searching the report folder for "Zoë" can miss the file. Please make such pairs come out as the single accented letter. The Latin-1 accented letters and Ÿ, the caron letters Č, Š and Ž, and Ṅ, Ḓ, Ḽ, Ṋ and Ṱ should be covered, in both cases. Other names must keep their present file names.

reportFileName walks the employee text one code point at a time. Where decode gives a length and kept accepts the point, the loop appends exactly the bytes it read from employee. Nothing relates one code point to the next, so a letter followed by a combining mark goes into the name as two separate characters. The comment on kept says that a name keeps any character of another script that is not a space, a control or a similar point, and combining marks such as U+0308 fall on the kept side of that rule.

Unicode has two spellings for most accented Latin letters: one code point, or a plain letter plus a mark. They look alike on screen but differ in bytes, and many file systems compare names by their stored code units. The employee text comes from whatever system exported the payroll records, so the spelling is outside the clerk's control. A file name that depends on it is awkward to search for, to sort, or to match from a script.

Take line 7 with the employee "Zoe" followed by U+0308. At present the e is appended as byte 65 and the mark as CC 88, so the file is "0007-Zoe", the loose mark, then ".pdf". The precomposed "Zoë" puts C3 AB in the same place. With the new code, the e and the mark are looked up together, the result is U+00EB, and encode writes it as C3 AB. Both spellings then give "0007-Zoë.pdf".

Full Unicode normalisation would be the general answer, but the standard library has none, and a normalisation library is a heavy dependency for one file name. A small table is enough for the letters I want to cover. Each row of kAccents holds a mark, the plain letters it joins, and the composed letters in the same order. The rows cover the accented letters of the Latin-1 block that have a decomposed form, plus Ÿ, the caron on C, S and Z, the dot above on N, and the circumflex below on D, L, N and T, with their lower-case forms.

I go towards the composed form and not away from it. It is what keyboards usually produce, so it is what a clerk types into a search box, and it leaves names that already use single code points byte for byte as they are. Taking accents off altogether would also make the spellings agree, but it would alter the employee's name and change file names that are fine today.

The lookup belongs in the loop, after kept has accepted the letter, because that is where the name's bytes are chosen. The loop decodes the character after the letter only if there is one, and a sequence that is not valid UTF-8 gives length 0 and is not looked up. If composed finds a letter, that letter replaces the copied bytes and the mark counts as consumed. This is why the step at the end of the loop has to become a count of bytes taken: it is still the character's length, or 1 for a bad byte, but it grows by markLength when a pair is joined.

The length cap needs care as well, since the check must measure what is actually appended. Consider a name of one hundred pairs of e and U+0308, which is 300 bytes. Today 66 pairs fill 198 bytes, the next e makes 199, and its mark would make 201, so the loop stops and the last letter is left as a bare e. With composition each pair takes two bytes, so all one hundred letters fit in exactly 200. The composed spelling of that name is cut, or not cut, at the same place.

Pairs outside the table stay as they are. An x followed by U+0301 finds the acute row but no x among its bases, so composed returns an empty string, the x is copied, and the mark is handled on the next pass as it is now. With two marks after an e, a circumflex and then an acute, the first joins to give ê and the acute stays behind it, because the loop looks up only one mark after each letter. A mark at the very start has no letter before it, so it is treated as before.

encode can be small because it only ever receives letters from the table. Those below 0x800 take two bytes and the rest, around U+1E00, take three. For instance, ṱ is U+1E71 and becomes E1 B9 B1. The signature of reportFileName stays the same, and the PDF report code only passes it the line and the employee's name. The file name still starts with the record's line number, so two records whose names now agree still get different files.

Tests should compare the two spellings directly: at least one letter from each row in both forms, expecting equal file names. I would add the hundred-pair name to pin the cap, an x with an acute to show that an unlisted pair passes through, and an accent at the very end of the text. The tables deserve a check of their own, because bases and letters are matched by position and a slip there would give the wrong letter. Running every listed pair through reportFileName would catch that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kalvino::records {
 
@@ -9,6 +10,27 @@
 
 // Longest name part kept, in bytes: the whole file name stays well within a file system's 255.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// A combining mark, the plain letters it joins and, in the same order, the single letters they
+// make: those of the Latin-1 block with Ÿ, and those with a caron, a dot above or a circumflex
+// below.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0307, "Nn", U"\u1E44\u1E45"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "CSZcsz", U"\u010C\u0160\u017D\u010D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x032D, "DLNTdlnt", U"\u1E12\u1E3C\u1E4A\u1E70\u1E13\u1E3D\u1E4B\u1E71"},
+};
 
 // The code point of the UTF-8 character at `at` and its length; 0 for a byte that starts none.
 std::size_t decode(const std::string& text, std::size_t at, std::uint32_t& point) {
@@ -45,6 +67,14 @@
     return length;
 }
 
+// The UTF-8 bytes of a letter of kAccents: each takes two or three.
+std::string encode(std::uint32_t point) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
+
 // A character a name keeps: a letter or digit, a dash, or any character of another script
 // that is not a space, a control or format character, a symbol of the Latin-1 block or a
 // private or special point (a right-to-left override could disguise the file's type).
@@ -68,6 +98,20 @@
     return true;
 }
 
+// The single letter a plain letter and the combining mark after it make, in UTF-8; empty for a
+// pair kAccents does not hold.
+std::string composed(std::uint32_t base, std::uint32_t mark) {
+    if (base >= 0x80)
+        return {};
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.bases.find(static_cast<char>(base));
+        return k == std::string_view::npos ? std::string() : encode(accent.letters[k]);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string reportFileName(int line, const std::string& employee) {
@@ -75,14 +119,25 @@
     for (std::size_t at = 0; at < employee.size();) {
         std::uint32_t point = 0;
         const std::size_t length = decode(employee, at, point);
+        std::size_t taken = length ? length : 1;
         if (length && kept(point)) {
-            if (name.size() + length > kMaxNameBytes)
+            std::string letter = employee.substr(at, length);
+            // An accent stored apart from its letter: the name takes the two as one letter.
+            const std::size_t next = at + length;
+            std::uint32_t mark = 0;
+            const std::size_t markLength = next < employee.size() ? decode(employee, next, mark) : 0;
+            const std::string whole = markLength ? composed(point, mark) : std::string();
+            if (!whole.empty()) {
+                letter = whole;
+                taken += markLength;
+            }
+            if (name.size() + letter.size() > kMaxNameBytes)
                 break;
-            name.append(employee, at, length);
+            name += letter;
         } else if (!name.empty() && name.back() != '_') {
             name += '_';
         }
-        at += length ? length : 1;
+        at += taken;
     }
     while (!name.empty() && name.back() == '_')
         name.pop_back();
